The recruit and map screen test can pass while a screen that should have closed is still open. After a click on Lead, and after the back key on the map, it only looks for card paper on the table, so an overlay with enough pale area in that spot would satisfy it. Lead is also tried on the second slot alone, although two survivors are offered. Please make the test fail when the recruits remain after Lead or the map remains after the back key, and have it cover the Lead of both survivors. The existing expectations should stay as strict as they are.

The weak point is what the test accepts as proof that a screen has closed. After the click on Lead, it counts `isCardPaper` pixels between 140 and 940 across and 700 and 1100 down, and it is satisfied when they fill more than half of that area. After Escape on the map it repeats the same count and reports the result as "the back key closed the map". Both are checks for something present, and neither one looks for anything that belongs to the screen that should be gone.

That matters because the overlays lie over the same part of the window. The second recruit slot begins at `slotTop(1)`, which is 780, so it falls largely inside the card area. The map's second goal row has its middle at 660 + 126 + 55 = 841, which is inside it too. If either overlay had a pale panel there, its own pixels could be counted as the card. I do not know that the present artwork does this, and probably it does not, but the test should not depend on it.

A worked case for the map, at a scale of 0.5: the card area is 400 by 200 pixels, so the present check needs more than 40000 pale pixels. Suppose Escape did nothing and the map's rows were pale enough to give 50000. The present check passes. The goal's bar would still be drawn, and between 600 and 760 across it covers 80 by 6 pixels, that is 480. The new check allows at most 80 * 4 = 320 bar pixels after Escape, so the same picture fails with "the back key left the map open".

The case for Lead is similar. While the recruits are open, the unlock button on the veteran's coin cover must give more than 400 * 0.5 * 0.5 * 20 = 2000 pixels at that scale. A picture taken after Lead in which the recruits remain would still show that button, whatever the card count says. Today nothing looks there. With the new expectation, more than 2000 such pixels after Lead is a failure.

I want each closing check to be the exact complement of the check that proved the screen open. The open check uses `EXPECT_GT` against a limit, and the closed check uses `EXPECT_LE` against the same limit on the same area with the same colour. No picture can then satisfy both, so "open" and "closed" cannot be confused. It also avoids a new tuned number. Demanding zero pixels would be stricter, but the card or the table could contain a few pixels of a similar colour, and that would make the test fail for no good reason.

Another way would be to assert that the open recruits and the open map show little card paper. That would also make the present closing checks meaningful, but it rests on an assumption about the colours of those panels, which these checks do not establish. The unlock button and the progress bar are better markers, because the test already requires them to be visible while their screens are open. For the same reason the card check has to stay. A blank or missing picture contains no bar and no unlock button, so absence alone would pass on it, and the card count rules that case out.

The Lead click has a separate gap. The test expects a portrait in the first two slots, yet it clicks only in the second, at 375 below that slot's top. A first slot whose Lead does nothing would go unnoticed. The slots are placed by `slotTop(k)`, and the portrait check already uses one offset for both of them, so the Lead button should sit at the same offset in each. That puts the first slot's click at 675 down and leaves the second at 1155. Looping over both covers the gap without a second copy of the coordinates.

Inside that loop I need a trace naming the slot, since the failure messages would otherwise be identical for the two clicks. The screenshot names need the slot number as well, so that the two runs keep separate script and picture files in the temporary folder. The cost is one more run of the game for each window, which seems acceptable for a button that is otherwise never pressed.

Since the card area and the unlock button's area are now each used in more than one place, I give each a small counting function beside `slotTop`. The bar depends on `rowMiddle`, which is local to the test, so a lambda suits it, in the same way that `nextButtonEdge` is used. The limits become `coverLeast`, `cardLeast` and `barLeast`, computed from the same expressions as now, so the existing expectations keep their strictness.

One assumption should be confirmed by running the test in both windows: that the table has no large area of the unlock button's colour between 1500 and 1600 down once the next reign starts. The limit tolerates up to a sixth of the counted area, so small details there do no harm. For the bar the risk is smaller still, because its strip lies within the card area, and the card would need a solid block of the progress colour in exactly that place.

@@ -74,6 +74,17 @@
     return 300.0f + 480.0f * static_cast<float>(k);
 }
 
+// Pixels of the unlock button on the veteran's coin cover, in the third slot of the recruits.
+int coverPixels(const Picture& pic, const Window& win) {
+    return countIn(pic, win.x(300), win.y(slotTop(2) + 240), win.x(780), win.y(slotTop(2) + 340),
+                   isUnlockButton);
+}
+
+// Pixels of card paper where a reign's card lies on the table.
+int cardPixels(const Picture& pic, const Window& win) {
+    return countIn(pic, win.x(140), win.y(700), win.x(940), win.y(1100), isCardPaper);
+}
+
 } // namespace
 
 TEST(RecruitScreen, RecruitsOpenAfterTheFallLeadTheNextReignAndTheMapShowsItsGoals) {
@@ -95,9 +106,8 @@
                               win.y(slotTop(k) + 285), isPortraitSkin),
                       200 * win.s() * win.s() * 20)
                 << "slot " << k + 1;
-        EXPECT_GT(countIn(recruits, win.x(300), win.y(slotTop(2) + 240), win.x(780),
-                          win.y(slotTop(2) + 340), isUnlockButton),
-                  400 * win.s() * win.s() * 20)
+        const float coverLeast = 400 * win.s() * win.s() * 20;
+        EXPECT_GT(coverPixels(recruits, win), coverLeast)
             << "the veteran waits behind the coin cover";
 
         // The fallen camp's Next leader button (600 wide, 1730 to 1850 down) shows again beside
@@ -111,12 +121,18 @@
             shot(dir, "recruits-back-" + size, win, fall + "key press Escape\nwait 6\n"));
         EXPECT_GT(nextButtonEdge(closed), edgeArea / 2) << "the back key left the recruits open";
 
-        // Lead of the second slot: 200 x 90, its centre 170 across and 1155 down.
-        Picture led(shot(dir, "led-" + size, win,
-                         fall + win.click(win.x(170), win.y(slotTop(1) + 375)) + "wait 60\n"));
-        EXPECT_GT(countIn(led, win.x(140), win.y(700), win.x(940), win.y(1100), isCardPaper),
-                  (win.x(940) - win.x(140)) * win.y(400) / 2)
-            << "the next reign's card lies on the table";
+        // Lead of each survivor's slot: 200 x 90, its centre 170 across and 375 below the slot's
+        // top. The recruits lie over the card's place, so paper there does not prove them closed:
+        // the coin cover must be gone as well.
+        const int cardLeast = (win.x(940) - win.x(140)) * win.y(400) / 2;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "Lead of slot " << k + 1);
+            Picture led(shot(dir, "led-" + std::to_string(k + 1) + "-" + size, win,
+                             fall + win.click(win.x(170), win.y(slotTop(k) + 375)) + "wait 60\n"));
+            EXPECT_GT(cardPixels(led, win), cardLeast)
+                << "the next reign's card lies on the table";
+            EXPECT_LE(coverPixels(led, win), coverLeast) << "Lead left the recruits open";
+        }
 
         // The map button: 130 x 130 at the top right, 30 in from the edge, under the meters.
         const int mapX = win.w - static_cast<int>(95 * win.s()), mapY = win.y(395);
@@ -129,9 +145,11 @@
             << "the camp picture";
         // Goal 1021 is the second row: its bar, 598 to 880 across, filled to 60%.
         const int rowMiddle = win.y(660 + 126 + 55);
-        EXPECT_GT(countIn(map, win.x(600), rowMiddle - 3, win.x(760), rowMiddle + 3, isProgress),
-                  (win.x(760) - win.x(600)) * 4)
-            << "the goal's progress";
+        auto barPixels = [&](const Picture& pic) {
+            return countIn(pic, win.x(600), rowMiddle - 3, win.x(760), rowMiddle + 3, isProgress);
+        };
+        const int barLeast = (win.x(760) - win.x(600)) * 4;
+        EXPECT_GT(barPixels(map), barLeast) << "the goal's progress";
         EXPECT_EQ(countIn(map, win.x(790), rowMiddle - 3, win.x(875), rowMiddle + 3, isProgress), 0)
             << "filled past its 60%";
         const int firstRow = win.y(660 + 55);
@@ -139,9 +157,10 @@
             << "goal 1011 has no progress yet";
 
         Picture mapClosed(shot(dir, "map-back-" + size, win, open + "key press Escape\nwait 6\n"));
-        EXPECT_GT(countIn(mapClosed, win.x(140), win.y(700), win.x(940), win.y(1100), isCardPaper),
-                  (win.x(940) - win.x(140)) * win.y(400) / 2)
-            << "the back key closed the map";
+        // The goal's bar lies within the card's place: the card is back and the bar is gone.
+        EXPECT_GT(cardPixels(mapClosed, win), cardLeast)
+            << "the card shows again once the map is closed";
+        EXPECT_LE(barPixels(mapClosed), barLeast) << "the back key left the map open";
     }
 }
 
